The repository handlers of the test panel keep the same lists in two places. The seven settings members are spelled out once for the settings answer and again for the settings update, and the accepted repository types stand both in `kRepoTypes` and inside the text of the refusal in `CreateRepo`. A new setting or type has to be entered twice, and forgetting one place makes the panel contradict itself without any compile error. Each of these lists should be stated once. Answers, member order, accepted values and refusal texts must stay exactly as they are.

`Settings` builds the settings answer from seven pairs of a JSON member name and a `Repo` field. `UpdateRepoSettings` then goes through the same seven pairs again, one `set` call each, to copy values from the body into `next`. The two lists agree today, in content and in order, but only because someone has kept them that way. If a setting is added to `Settings` alone, the panel shows it and silently ignores attempts to change it. If it is added to the update alone, a change is accepted and never shows up in the answer.

The repository types have the same weakness. `CreateRepo` tests the type against `kRepoTypes`, but the message it sends back on failure carries its own handwritten copy of the nine names. Adding a type to `kRepoTypes` would make the panel accept it while still telling callers that it is not among the allowed values. For a test panel this matters, because a test of the client's error output would then be checking a message that is wrong.

For the settings I want one table whose rows hold the member name and a pointer to the `bool` member of `Repo`. All seven fields are plain `bool`, so a single pointer-to-member type covers them, and the table can be `constexpr`. `Settings` loops over it and reads `r.*s.Field`, while `UpdateRepoSettings` loops over it and writes `next.*s.Field`. The `set` lambda then has no purpose left, since its body becomes the body of the loop.

An alternative is to keep the lambda idea and write one function that visits the seven fields with a callback, for both reading and writing. That needs a template or two overloads to cope with a const and a non-const `Repo`, which is more machinery than the problem deserves. A macro would also work, but it is harder to read than a small array. For the types, `base::Join` over `kRepoTypes` with `", "` as the separator is enough, and nothing new has to be introduced for it.

Order is the detail that needs care. The panel's `json` is `nlohmann::ordered_json`, so the members of the settings answer appear in the order in which they are inserted. The table therefore starts with `privateRepo` and ends with `pgpKeyServerLookupEnabled`, as the initializer does now. The update reads the members in that same order, which decides which field a refusal names when several have the wrong type. With the body `{"snapshots": 1, "releases": "no"}`, the present calls reach `releases` before `snapshots`, so the refusal names `releases`. The loop reaches them in the same order and refuses the same field.

A valid partial body also gives the same result. With `{"releases": false}`, the present code gets a value from `BoolMember` for `releases` only, so `next.Releases` becomes false and the other six fields keep what was copied from `r`. In the loop, the `releases` row is the only one for which `BoolMember` yields a value, and the remaining rows write nothing. The changes still go to `next` and reach `r` in one assignment, so a refusal halfway through leaves the repository as it was.

For the type check, take a create request with the type `npm`. The comparison is exact, so it fails both before and after. The present message is "must be one of MAVEN, NPM, PYPI, DOCKER, CARGO, NUGET, GOLANG, HELM, RUBY". Joining `kRepoTypes` gives the identical text, because the vector already holds the names in that order. From then on the order of the vector is part of a visible message, so the comment above it should say so.

No declaration outside these handlers has to change, because the table can live in the unnamed namespace and the handlers keep their signatures. A test worth having would switch each of the seven members through the update and read the settings back, comparing the whole answer including its order. A second one would pin the full refusal text for an unknown type. Both should hold under the present code as well as the new, which is the point of this cleanup.

@@ -11,7 +11,8 @@
 namespace {
 
 // CreateRepo compares the given type with these by exact match, so "npm" in lower case is refused,
-// even though ListRepos filters types case-insensitively.
+// even though ListRepos filters types case-insensitively. Its refusal names them in the order given
+// here.
 const std::vector<std::string> kRepoTypes = {"MAVEN", "NPM",    "PYPI", "DOCKER", "CARGO",
                                              "NUGET", "GOLANG", "HELM", "RUBY"};
 
@@ -35,14 +36,28 @@
   return j;
 }
 
+// One switch of the repository settings: its JSON member and the Repo field behind it.
+struct Setting {
+  const char* Member;
+  bool Repo::*Field;
+};
+
+// GetRepoSettings answers these members in this order, and UpdateRepoSettings reads them from the
+// body in the same order.
+constexpr Setting kSettings[] = {
+    {"privateRepo", &Repo::Private},
+    {"releases", &Repo::Releases},
+    {"snapshots", &Repo::Snapshots},
+    {"allowOverride", &Repo::AllowOverride},
+    {"securityScanEnabled", &Repo::SecurityScanEnabled},
+    {"pgpVerifyAllSignaturesEnabled", &Repo::PgpVerifyAll},
+    {"pgpKeyServerLookupEnabled", &Repo::PgpKeyServerLookup},
+};
+
 json Settings(const Repo& r) {
-  return {{"privateRepo", r.Private},
-          {"releases", r.Releases},
-          {"snapshots", r.Snapshots},
-          {"allowOverride", r.AllowOverride},
-          {"securityScanEnabled", r.SecurityScanEnabled},
-          {"pgpVerifyAllSignaturesEnabled", r.PgpVerifyAll},
-          {"pgpKeyServerLookupEnabled", r.PgpKeyServerLookup}};
+  json j;
+  for (const Setting& s : kSettings) j[s.Member] = r.*s.Field;
+  return j;
 }
 
 // These are the segments for x.Location, shaped like that edition's read route: Cloud gives
@@ -126,8 +141,7 @@
   // The blank test uses the trimmed name, but the name is stored untrimmed.
   if (base::TrimSpace(name).empty()) bad.push_back({"name", "NotBlank", "must not be blank"});
   if (std::find(kRepoTypes.begin(), kRepoTypes.end(), type) == kRepoTypes.end()) {
-    bad.push_back(
-        {"type", "InvalidValue", "must be one of MAVEN, NPM, PYPI, DOCKER, CARGO, NUGET, GOLANG, HELM, RUBY"});
+    bad.push_back({"type", "InvalidValue", "must be one of " + base::Join(kRepoTypes, ", ")});
   }
   if (!bad.empty()) throw Refuse(400, "validationError", "Invalid request content.", bad);
   const std::string& owner = x.Caller()->Username;
@@ -203,16 +217,9 @@
   // Changes go to a copy and land in one assignment, so if any member lookup throws, r is left as
   // it was. Members absent from the body keep their values.
   Repo next = r;
-  auto set = [&](const char* member, bool& field) {
-    if (auto v = BoolMember(body, member)) field = *v;
-  };
-  set("privateRepo", next.Private);
-  set("releases", next.Releases);
-  set("snapshots", next.Snapshots);
-  set("allowOverride", next.AllowOverride);
-  set("securityScanEnabled", next.SecurityScanEnabled);
-  set("pgpVerifyAllSignaturesEnabled", next.PgpVerifyAll);
-  set("pgpKeyServerLookupEnabled", next.PgpKeyServerLookup);
+  for (const Setting& s : kSettings) {
+    if (auto v = BoolMember(body, s.Member)) next.*s.Field = *v;
+  }
   r = std::move(next);
   x.NoContent();
 }
